When text is pasted, dropped or committed by an input method into a cell editor, the column's filter silently leaves out characters it refuses and whatever exceeds the limit. The user sees a shortened name or code, or no change at all, with no hint why. Show a short notice in Spanish by the text cursor that names the refused characters where they can be shown, and gives the column's limit when text was cut. A line break at the end of the text should not trigger it. What ends up in the cell must stay as it is today.

The silence starts in insertFiltered. It hands the incoming text to filterCellInput, inserts the result if there is any, and returns. If the result is empty, the method does nothing further. The difference between typed and kept is known at that moment, but nobody is told about it. inputMethodEvent behaves the same way: it replaces the commit string with the filtered one and passes the rebuilt event to QLineEdit.

That matters because these cells hold subject names and codes. Take a "Cod." editor, whose limit is 5, containing "AB12" with the cursor at the end, and paste "CD34". The filter keeps "C", so the cell reads "AB12C". The present code stops there, and a wrong code looks like a finished one. With the new lines the text is still "AB12C", but a tool tip says "Solo caben 5 caracteres."

The other kind of loss is a refused character. Pasting "Ruiz; Ana" into an empty "Sujeto" editor gives "Ruiz Ana", because the semicolon separates the exported fields and the filter drops it. Today the user has to spot that alone. The new lines leave the same text and show "No se admiten: ;", which tells the user which character is at fault. When both things happen in one insertion, the two sentences appear on separate lines.

I work out the reason here instead of asking the filter for it, since filterCellInput returns only the surviving string. Its header also offers isAcceptableCellCharacter and cellMaxLength, and these are enough. I walk over the code points, count the acceptable ones and collect the refused ones. If more characters were acceptable than were kept, the column limit must have cut the rest. This count compares safely with the size of kept, because every acceptable character has a place in Windows-1252 and therefore takes one UTF-16 unit.

A plain comparison of typed with kept would be simpler, but it would raise false alarms. The filter composes its input to NFC, so "n" followed by a combining tilde comes back as a single "ñ", one unit shorter, although nothing was lost. For that reason omissionNotice normalizes the text in the same way before it judges it. A comparison would also be unable to say which of the two rules applied, and that is the part the user needs.

Trailing line breaks need an exception. Spreadsheets commonly put one after a copied cell, so nearly every paste from such a program would otherwise bring up a notice about something the user never meant to enter. I strip trailing "\n" and "\r" from the local copy used for the verdict, and the filter still receives the original text. Pasting "Ana" with a line break at the end therefore inserts "Ana" and shows nothing. A line break between two words does count, because dropping it joins the words.

Some refused characters cannot usefully be quoted. A tab, a line break, an exotic space or a lone combining mark would print as a gap or attach itself to its neighbour. These still set the refused flag, but they stay out of the list. If nothing is left to quote, the notice falls back to "Se han omitido caracteres no admitidos." Repeated characters are listed once, and the list stops after five with an ellipsis, so a paste in another script does not produce a tool tip as wide as the window.

For the display I choose QToolTip. A message box would interrupt data entry over a single semicolon, and a beep would not explain anything. The tool tip takes no focus, which is important for an in-place editor that probably closes when it loses focus. I anchor it at the bottom of cursorRect after the insertion, so that it appears where the user is looking. An editor that is not visible shows nothing, because there is no sensible place for the tip.

An insertion that goes in whole should also clear the notice of the previous one. QToolTip::showText hides the tip when it gets an empty text, so I call it in both cases, and a corrected second paste removes the old complaint. For ordinary typing, keyPressEvent hides the tip as soon as a key carrying text arrives. A bare Ctrl or Shift carries none, so pressing Ctrl on the way to Ctrl+V does not dismiss a tip that the same paste is about to show again.

I place the call in insertFiltered and not in the individual event handlers. pasteFiltered goes through it, and so does any other code that calls this public method, so one call covers them. Input-method commits need their own call, because they reach QLineEdit as a rebuilt event. There I keep the filtered string in a local variable, so that the event and the notice use the same result. The replacement range and the accepted state are passed on exactly as before.

A read-only editor returns from insertFiltered before any filtering, so it shows no notice. Nothing was altered by the column's rules in that case, and a message about refused characters would mislead. The input-method path likewise passes an event straight through when the editor is read-only or when there is no committed text, so composition itself does not bring up a tip.

The wording is Spanish because the columns carry Spanish headings such as "Sujeto" and "Cod.". I pass the sentences through CellLineEdit::tr, which returns the source text unless a translation is installed. The limit in the sentence comes from cellMaxLength, so it follows the column and does not repeat a number in this code. No declaration has to change, since the two helpers are free functions in an unnamed namespace and use nothing private.

A test should show the editor, call insertFiltered, and check QToolTip::text together with the resulting cell text. The useful cases are a refused semicolon, a code cut at 5, both at once, a decomposed "ñ" with no notice, and a trailing line break with no notice. A later clean insertion should also leave the tip hidden, with some allowance for the short delay Qt uses when hiding. After a context-menu paste or a drop, window activation could dismiss the tip early on some platforms, and that still has to be checked by hand.

@@ -3,7 +3,8 @@
  * middle-button selection paste, drops, input-method commits and the context menu's Paste. Other
  * typed keys fall to QLineEdit and its CellTextValidator. Each filtered path measures against
  * textOutsideSelection, the text that remains once the insertion replaces the selection, so the
- * column limit counts only surviving characters.
+ * column limit counts only surviving characters. When the filter leaves out part of the text, a
+ * tool tip at the cursor tells the user what is missing and why.
  */
 #include "shell/CellLineEdit.h"
 
@@ -16,12 +17,68 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+#include <QToolTip>
 #include <memory>
 
 #include "results/CellText.h"
 #include "shell/CellTextValidator.h"
 
 namespace norak {
+
+namespace {
+
+// Most refused characters quoted in one notice; an ellipsis stands for any others.
+constexpr int kMaxQuotedCharacters = 5;
+
+// Tells what the filter left out of `typed` when it let `kept` through: refused characters, those
+// beyond the column's limit, or both. Empty when nothing worth telling is missing.
+QString omissionNotice(int column, const QString& typed, const QString& kept) {
+    // Composed as the filter does it, so that "n" + combining tilde does not count as a loss.
+    QString composed = typed.normalized(QString::NormalizationForm_C);
+    // Spreadsheets end a copied cell with a line break, which nobody misses.
+    while (composed.endsWith(QLatin1Char('\n')) || composed.endsWith(QLatin1Char('\r')))
+        composed.chop(1);
+
+    qsizetype acceptable = 0;
+    bool refused = false;
+    QStringList quoted;
+    const auto codePoints = composed.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (isAcceptableCellCharacter(codePoint)) {
+            ++acceptable;
+            continue;
+        }
+        refused = true;
+        // Tabs, line breaks, odd spaces and lone combining marks would not be readable in a list.
+        if (!QChar::isPrint(codePoint) || QChar::isSpace(codePoint) || QChar::isMark(codePoint))
+            continue;
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (!quoted.contains(character))
+            quoted << character;
+    }
+
+    QStringList sentences;
+    if (refused && quoted.isEmpty()) {
+        sentences << CellLineEdit::tr("Se han omitido caracteres no admitidos.");
+    } else if (refused) {
+        QString list = quoted.mid(0, kMaxQuotedCharacters).join(QLatin1Char(' '));
+        if (quoted.size() > kMaxQuotedCharacters)
+            list += QStringLiteral(" ...");
+        sentences << CellLineEdit::tr("No se admiten: %1").arg(list);
+    }
+    if (acceptable > kept.size())
+        sentences << CellLineEdit::tr("Solo caben %1 caracteres.").arg(cellMaxLength(column));
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// Shows the notice below the cursor; an empty one takes down the notice of an earlier insertion.
+void showNotice(QWidget* editor, const QRect& cursor, const QString& notice) {
+    if (editor->isVisible())
+        QToolTip::showText(editor->mapToGlobal(cursor.bottomLeft()), notice, editor);
+}
+
+}  // namespace
 
 CellLineEdit::CellLineEdit(int column, QWidget* parent) : QLineEdit(parent), m_column(column) {
     setMaxLength(cellMaxLength(column));
@@ -45,6 +102,7 @@
     // A paste of nothing acceptable leaves the text (and its selection) alone.
     if (!kept.isEmpty())
         insert(kept);
+    showNotice(this, cursorRect(), omissionNotice(m_column, typed, kept));
 }
 
 void CellLineEdit::pasteFiltered() {
@@ -57,6 +115,9 @@
         event->accept();
         return;
     }
+    // Typing on puts away the notice of an earlier paste; a bare Ctrl or Shift carries no text.
+    if (!event->text().isEmpty())
+        QToolTip::hideText();
     QLineEdit::keyPressEvent(event);
 }
 
@@ -70,10 +131,11 @@
     // Rebuilt with the same pre-edit and replacement range, only the committed text being
     // filtered.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(filterCellInput(m_column, textOutsideSelection(), event->commitString()),
-                             event->replacementStart(), event->replacementLength());
+    const QString kept = filterCellInput(m_column, textOutsideSelection(), event->commitString());
+    filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
     event->setAccepted(filtered.isAccepted());
+    showNotice(this, cursorRect(), omissionNotice(m_column, event->commitString(), kept));
 }
 
 void CellLineEdit::mouseReleaseEvent(QMouseEvent* event) {
